ZqUtf16ToUtf8 always writes something for a surrogate that has no partner, so a caller that wants clean text without placeholder characters has to filter it before or after the call. A replacement that UTF-8 cannot carry, meaning a surrogate or a value above U+10FFFF, is encoded today as if it were valid, and the result is malformed UTF-8. Please let a caller leave lone surrogates out by passing such a value as lone_surrogate. Replacements that UTF-8 can carry, such as '?' and U+FFFD, must give the same bytes as now, and complete pairs must still convert.

The UTF-16 reader in ZqUtf16ToUtf8 has three outcomes for a unit. A high surrogate followed by a low one is joined and encoded, any other surrogate is treated as lone, and everything else is encoded as it stands. For a lone surrogate the present code calls AppendUtf8 with lone_surrogate cast to uint32_t. Nothing tests that value first, so a replacement is always written, whatever the caller passes.

That causes two problems. The first is that a caller has no way to say "write nothing here". Text meant for display sometimes reads better without a question mark or a replacement character where half an emoji was cut off. Today the caller would have to scan the UTF-16 for lone surrogates itself, which repeats the pairing logic that this function already has, or remove the placeholder afterwards, which also removes genuine question marks from the text.

The second problem is that some values of lone_surrogate make the encoder produce bytes that are not UTF-8. AppendUtf8 picks 1 to 4 bytes purely by range, so 0x110000 should come out as the four-byte pattern F4 90 80 80, and 0xD800 as ED A0 80. The decoder refuses both: its test rejects a code point above 0x10FFFF and one from 0xD800 to 0xDFFF. The encoder can therefore write sequences that its own counterpart in this code turns into U+FFFD.

These two problems fit together. The values with no legal encoding are exactly the ones that have no useful meaning as a replacement today, so they can carry the request to leave the unit out. The rule is easy to state: if UTF-8 cannot carry the replacement, none is written. It needs no new parameter, which matters because the function's signature is declared in a header that many callers compile against.

I considered using zero for this request, since it looks like a natural "none". However, U+0000 is an ordinary code point that takes one byte in UTF-8, and a caller may legitimately want a NUL there. Giving zero a new meaning would change a result that is valid today. I also considered reserving a single value such as 0xFFFFFFFF, but then 0x110000 and 0xD800 would still yield malformed output. Treating every value without an encoding alike settles both problems at once.

The decision needs a predicate, HasUtf8Form, which accepts values up to 0x10FFFF except the surrogates. The decoder already spells out that same condition in its refusal test, so it should call the predicate too. Encoder and decoder then agree on what UTF-8 can carry, and the decoder's outcome is unchanged because the condition is logically the same. The overlong check against minimum stays separate, because it concerns the length of a sequence and not the code point.

I build the predicate on small tests for high and low surrogates, and the pairing condition and the lone branch use them as well. What counts as "lone" now decides whether a unit disappears, so I want the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF written down once. The cast of text[i + 1] to uint16_t must stay, since OLECHAR is a different type on each platform, and the i + 1 < length test must still come before that read.

The replacement is the same for the whole call, so I encode it once before the loop into a string named replacement. If HasUtf8Form rejects the value, that string stays empty, and appending it in the lone branch writes nothing. This avoids a second condition inside the loop. The cost for text without lone surrogates is one very short string, which standard libraries normally hold without a heap allocation.

Take the units 0061 D83D 0062. With U'?' the present lines give "a?b", and the new lines give "a?b" as well. With U+FFFD both give the bytes 61 EF BF BD 62. With 0x110000 the present lines put the malformed F4 90 80 80 between the two letters, while the new lines give just "ab". The callers I know of, in the queue, the mail client and the POSIX platform layer, pass either '?' or U+FFFD, so their output does not move.

Runs of surrogates deserve a closer look. In D83D D83D DE00 the first unit is followed by another high surrogate, so it is lone, and the next two units form U+1F600. Leaving out the first unit must not disturb that pair. It does not, because pairing is always decided on the input and never on what has been written. For the same reason, DE00 D83D yields an empty string when omission is requested: neither unit has a partner, and dropping one cannot create a new pair.

One comment becomes false and has to change. The reserve call is justified by saying that one byte per unit is the least the output can need. Once units can be left out, the output may be shorter than length. The reserve itself can stay, because its excess over the minimum is at most one byte for each omitted unit. The comment at the top, which says that malformed input is replaced, also needs to mention the new choice, and the rule itself belongs directly above the function.

Tests should pin down the boundaries and the results that stay. Replacements 0xD800, 0xDFFF and 0x110000 should drop a lone unit at the start, in the middle and at the end of the text, while 0xD7FF, 0xE000 and 0x10FFFF should still be written. Zero should still give one NUL byte. The boundaries of the predicate can also be checked at compile time with static_assert, which costs nothing at run time. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused as before.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand. A UTF-8 encoder handles one code point at a time, and
  * the UTF-16 reader joins surrogate pairs before encoding. The UTF-8 reader checks each sequence
  * and splits values above U+FFFF back into surrogate pairs. Malformed input never stops a
- * conversion: it is replaced, and decoding goes on.
+ * conversion: it is replaced, and decoding goes on. The UTF-16 reader can also leave it out, which
+ * its caller asks for with a replacement that UTF-8 cannot carry.
  */
 #include "platform/zq_utf8.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Tells whether UTF-8 can carry the value: U+0000 to U+10FFFF without the surrogates.
+constexpr bool HasUtf8Form(uint32_t value) {
+  return value <= 0x10FFFF && !IsSurrogate(value);
+}
+
+static_assert(HasUtf8Form(0) && HasUtf8Form(0xD7FF) && HasUtf8Form(0xE000) &&
+                  HasUtf8Form(0x10FFFF),
+              "code points at the edges of the valid ranges have a UTF-8 form");
+static_assert(!HasUtf8Form(0xD800) && !HasUtf8Form(0xDFFF) &&
+                  !HasUtf8Form(0x110000),
+              "surrogates and values above U+10FFFF have no UTF-8 form");
+
 // Chooses 1 to 4 bytes by range; U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// Checks nothing: the caller passes only values that HasUtf8Form accepts.
 void AppendUtf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
@@ -31,21 +59,34 @@
 
 }  // namespace
 
+// `lone_surrogate` stands in for each surrogate without a partner. A value that UTF-8 cannot carry
+// (a surrogate, or anything above U+10FFFF) asks for those units to be left out instead: with
+// 0x110000, the units 0061 D83D 0062 give "ab". Zero is an ordinary code point and gives a NUL
+// byte.
 std::string ZqUtf16ToUtf8(const OLECHAR* text, size_t length,
                           char32_t lone_surrogate) {
   std::string out;
-  // One byte per unit is the least the output can need.
+  // One byte per unit is the least the output can need, unless lone surrogates are left out. The
+  // reserve then exceeds that least size by one byte for each of them.
   out.reserve(length);
+  // The same for the whole text, so it is encoded once. It stays empty when lone surrogates are to
+  // be left out.
+  std::string replacement;
+  const uint32_t replacement_point = static_cast<uint32_t>(lone_surrogate);
+  if (HasUtf8Form(replacement_point)) {
+    AppendUtf8(replacement_point, &replacement);
+  }
   for (size_t i = 0; i < length; ++i) {
     const uint32_t unit = static_cast<uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
-        static_cast<uint16_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<uint16_t>(text[i + 1]) <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < length &&
+        IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
       const uint32_t low = static_cast<uint16_t>(text[++i]);
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(static_cast<uint32_t>(lone_surrogate), &out);
+    } else if (IsSurrogate(unit)) {
+      // Only this unit is replaced or left out. In D83D D83D DE00 the first D83D is alone, and the
+      // other two units still give U+1F600.
+      out += replacement;
     } else {
       AppendUtf8(unit, &out);
     }
@@ -95,9 +136,9 @@
       }
     }
     // Refuses overlong forms such as C0 80, which decodes to 0, below the minimum 0x80. Also
-    // refuses values past U+10FFFF and encoded surrogates.
-    if (!valid || code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    // refuses values past U+10FFFF and encoded surrogates, by the same test that decides whether
+    // the encoder writes a replacement.
+    if (!valid || code_point < minimum || !HasUtf8Form(code_point)) {
       out.push_back(static_cast<OLECHAR>(0xFFFD));
       // Only the lead byte is skipped, so a valid sequence that starts at the next byte is still
       // decoded.
